The 3D controller's angle labels are rewritten in full each time the redraw reports its angles. `AfficheAngles` formats alpha, beta and gamma again even when none of them has moved, for example while the zoom slider is dragged. This wasted work sits on the path that has to keep up with a slider.

An angle label should cost next to nothing when its angle is the same as last time. The displayed texts must stay as they are today, including after a change of the default locale. Text put on a label from elsewhere may stay until its angle or the locale changes.

`AfficheAngles` calls `FixedNotation` three times and `setText` three times, without looking at what the labels already hold. The main window connects it to the scene's `controllerAngles` hook, so it probably runs once per redraw for as long as the controller exists. Each `FixedNotation` call rounds the value, formats it in the default `QLocale` and builds a new `QString`. Even if `setText` then finds the same text and does little, that formatting has already been paid for.

Two concrete inputs show the waste. Suppose the labels show alpha 30, beta 0 and gamma 0, and the next redraw reports alpha 31 with the other two unchanged. The present lines format three numbers, although only the alpha text can differ. If the next redraw reports 30, 0 and 0 again, as it should during a zoom move, the present lines still format three numbers and produce the same three texts. With the check in place, the first case formats one number and the second formats none.

The check belongs before the formatting, so it has to compare the angle and not the finished text. That means something must remember the last angle written on each label. The class declaration lives in the header, which I want to leave alone, so a new member of `TForm3D` is not the route. I give each angle label a small child object, `AngleAffiche`, which holds the last angle and does the writing. `Libelle` creates it, and because the label is its parent, it is destroyed with the label. Two controllers therefore cannot share or inherit each other's memory, which a static variable in this file would allow.

A dynamic property on the label would also avoid the header. However, `property()` looks the name up among the declared properties before it reaches the dynamic ones, and that would eat a good part of what is saved. Subclassing `QLabel` would be the most direct form, but labels in this program are meant to come from `NewLabel`, which keeps them in plain text, and I do not want to go around that. With a child object, the lookup is a short walk over the label's children with a `dynamic_cast`.

The angle alone is not a sufficient key. `FixedNotation` writes in the default `QLocale`, so after `QLocale::setDefault` the same angle may need a comma instead of a point. Today the next call picks that up, and it must continue to do so. `AngleAffiche` therefore keeps the locale as well and compares it with a freshly constructed `QLocale`, which is cheap beside formatting. What I still have to check is a change of the operating system's regional settings that leaves the default `QLocale` comparing equal.

The first call needs care, because an angle of 0 must be written on a label that is still empty. The remembered angle is a `std::optional<double>` that starts empty, and an empty optional never equals a value, so the first 0 gets its text. Negative zero compares equal to zero, which is harmless because `FixedNotation` gives a zero result no sign. A NaN is not equal to itself, so it is formatted each time, as it is now.

I considered doing nothing while the window is hidden and catching up when it is shown. That would save more after the controller is closed, but the labels would then hold stale text for anything that reads them in the meantime. Comparing angles keeps them right at every moment. One difference remains: if other code sets a label's text directly, a repeated identical angle no longer overwrites it. The labels are public, but they exist to show these angles, so I accept that.

A test should call `AfficheAngles` on a new form with all angles at 0 and expect the zero texts and not empty labels. It should then change alpha alone and expect a new alpha text beside unchanged beta and gamma texts. A last case should repeat the same angles after switching the default locale from a decimal point to a decimal comma, and expect all three labels to follow.

@@ -4,12 +4,15 @@
  * goes the other way: it reads the slider positions from the state, with signals blocked, so
  * syncing never writes back or redraws. It runs at construction and at every show. Angle and zoom
  * moves go through ApresCurseur, which picks a full redraw or a prepare from the display options;
- * altitude correction and centre moves always redraw fully.
+ * altitude correction and centre moves always redraw fully. AfficheAngles is fed by the redraw
+ * and formats an angle again only when that angle or the default locale has changed.
  */
 #include "terrain/ui/form_3d.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <optional>
 #include <utility>
 
 #include "mapview/locale_number.h"
@@ -32,10 +35,44 @@
   return barre;
 }
 
+// Child of an angle label: remembers the angle and the locale of the text it last wrote there, so
+// that a redraw which leaves the angle alone does not pay for formatting it again.
+class AngleAffiche : public QObject {
+ public:
+  explicit AngleAffiche(QLabel* libelle) : QObject(libelle), libelle_(libelle) {}
+
+  // The locale counts as well as the angle, since FixedNotation writes in the default QLocale.
+  void Montre(double angle) {
+    const QLocale locale;
+    if (angle_ == angle && locale_ == locale) {
+      return;
+    }
+    libelle_->setText(FixedNotation(angle, 3, 2));
+    angle_ = angle;
+    locale_ = locale;
+  }
+
+ private:
+  QLabel* libelle_;
+  std::optional<double> angle_;  // empty until the first text, so that a first 0 is written
+  QLocale locale_;
+};
+
+// Shows `angle` on a label made by Libelle, through the AngleAffiche it carries.
+void MontreAngle(QLabel* libelle, double angle) {
+  for (QObject* enfant : libelle->children()) {
+    if (auto* affiche = dynamic_cast<AngleAffiche*>(enfant)) {
+      affiche->Montre(angle);
+      return;
+    }
+  }
+}
+
 QLabel* Libelle(QWidget* parent, const char* nom) {
   auto* libelle = NewLabel(parent);
   libelle->setObjectName(nom);
   libelle->setMinimumWidth(60);
+  new AngleAffiche(libelle);  // owned by the label
   return libelle;
 }
 
@@ -129,9 +166,9 @@
 }
 
 void TForm3D::AfficheAngles(const ControllerAngles& angles) {
-  LabelAlphaGP4->setText(FixedNotation(angles.alpha, 3, 2));
-  LabelBetaGP4->setText(FixedNotation(angles.beta, 3, 2));
-  LabelGammaGP4->setText(FixedNotation(angles.gamma, 3, 2));
+  MontreAngle(LabelAlphaGP4, angles.alpha);
+  MontreAngle(LabelBetaGP4, angles.beta);
+  MontreAngle(LabelGammaGP4, angles.gamma);
 }
 
 void TForm3D::Angle(AxeRotation axe, int position) {
